A designlines figure can only grow from its beginning; to leave the screen it has to fade or shrink back the way it came. Scripts should be able to set a "start" property, the path fraction left undrawn at the beginning, so the figure can wipe away in drawing order. "reset" should return it to 0.

At present `render` turns `length` into a pixel budget, `remaining`, and spends it on the segments from the first one onwards. Every segment it reaches is drawn from its own first point, `x0`, `y0`, so the visible part always begins where the path begins. A script can move the far end through `length`, but nothing moves the near end.

I want a second fraction, `start`, measured on the same path. A separate property is better than giving a new meaning to `length` values above 1, because those are clamped to the whole figure today and scripts may rely on that. In the loop I keep a second pixel count, `skipped`, which goes down by `span` alongside `remaining`. Each segment then runs from `first` to `part`, and it is drawn only when `first < part`. The `remaining` arithmetic stays as it is, so with `start` at 0 `first` is 0 and every quad keeps its coordinates.

Take a path of 1280 pixels whose first segment runs from x 64 to x 192, with `length` at 1. Today that segment is drawn from x 64. With `start` at 0.05, `skipped` is 64, `first` is 0.5 and the band begins at x 128, before the half-thickness extension. If `length` is also 0.05, `part` is 0.5 as well, so nothing is drawn, not even a square of the line thickness. A `start` beyond `length` also draws nothing, and a negative one counts as 0.

`build` sets `length` to 0 so that a new figure grows from nothing. It has to clear `start` too, otherwise a figure built after a complete wipe would stay invisible while it grows. A script that wants a non-zero `start` therefore sets it after "reset". Tests should pin down unchanged output without "start", the shifted beginning, the empty result when both fractions are equal, and the return to 0 on "reset".

@@ -5,9 +5,10 @@
 // circuit trace, starting near the left edge at a height and with lengths drawn from a small
 // random generator seeded by the "reset" value, and kept inside the middle 90% of the screen
 // (a step that would leave it turns the other way). "length" is the fraction of the whole path
-// drawn; each drawn segment is a band of the line thickness extended by half of it at both
-// ends, so the joints are square. "reset" builds the figure of its value and starts it again
-// at length 0.
+// reached; "start" is the fraction left out at its beginning, so that running it from 0 up to
+// "length" wipes the figure away in the order it was drawn. Each drawn segment is a band of the
+// line thickness extended by half of it at both ends, so the joints are square. "reset" builds
+// the figure of its value and starts it again at length 0 and start 0.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -35,14 +36,19 @@
         setTexture(0, nullptr);
         float w = float(screenWidth()), h = float(screenHeight());
         float remaining = std::min(length, 1.0f) * totalLength(w, h);
+        float skipped = std::max(start, 0.0f) * totalLength(w, h);
         if (!std::isfinite(thick)) return;
         uint32_t colour = flat2d::alphaByte(fade) << 24 | tint;
         for (int32_t i = 0; i < kSegments && remaining > 0; ++i) {
             float x0 = points[i].x * w, y0 = points[i].y * h;
             float x1 = points[i + 1].x * w, y1 = points[i + 1].y * h;
             float span = std::abs(x1 - x0) + std::abs(y1 - y0);
+            float first = std::max(0.0f, skipped / span);
             float part = std::min(1.0f, remaining / span);
-            segment(x0, y0, x0 + (x1 - x0) * part, y0 + (y1 - y0) * part, thick * h / 2, colour);
+            if (first < part)
+                segment(x0 + (x1 - x0) * first, y0 + (y1 - y0) * first, x0 + (x1 - x0) * part,
+                        y0 + (y1 - y0) * part, thick * h / 2, colour);
+            skipped -= span;
             remaining -= span;
         }
         quads.finish();
@@ -52,6 +58,8 @@
             build(uint32_t(truncToInt(parseScalar(value))));
         else if (strcmp(name, "length") == 0)
             length = parseScalar(value);
+        else if (strcmp(name, "start") == 0)
+            start = parseScalar(value);
         else if (strcmp(name, "thick") == 0)
             thick = parseScalar(value);
         else if (strcmp(name, "fade") == 0)
@@ -67,6 +75,7 @@
     }
     void build(uint32_t value) {
         seed = value * 2654435761u + 1;
+        start = 0;
         length = 0;
         Point at{0.05f + unit() * 0.1f, 0.2f + unit() * 0.6f};
         points[0] = at;
@@ -110,6 +119,7 @@
     flat2d::QuadBatch quads{kSegments};
     Point points[kSegments + 1];
     float length = 0;         // 0 ... 1 of the path
+    float start = 0;          // 0 ... 1 of the path, left out at its beginning
     float thick = 2.0f / 480; // fraction of the screen height
     float fade = 1;
     uint32_t tint = 0xFFFFFF;
